piksele times one start per call, and a single start is noisy: the first one after a build or a reboot may be far slower than the rest. I want `-n RUNS` in front of X, with RUNS from 1 to 100, to measure that many starts in one call. Each start prints its usual lines, and more than one start ends with `mediana pierwszy MS` and, when memory is read, `mediana rss KB`. Text already in the rectangle also gets timed as the program's own today. A start should wait for it to go, and the call should exit with status 4 if it stays.

The present `main` does everything for exactly one start. It reads the rectangle and RSS_SECONDS from fixed positions in `argv`, opens the display, forks, polls until `shows_text` returns true, prints `pierwszy` and perhaps `rss`, ends the process group and returns. There is no way to ask for a second start except to call the tool again, and then the caller has to collect the figures and reduce them to one.

That matters because a single start is a poor sample. The first start after the files have dropped out of the page cache pays for disk reads that later starts do not pay for, and any other load on the machine lands in the figure directly. A comparison between the bare webview window and the program, which the header comment gives as the purpose, is only as good as the two numbers that go into it.

I choose the median rather than the mean because the typical disturbance is one slow start. Suppose five starts take 900, 410, 430, 405 and 420 ms. The mean is 513 ms, which describes none of them, while the median is 420 ms. For an even number of starts I take the mean of the middle two, so 900, 410, 430 and 405 also give 420 ms. The individual `pierwszy` lines stay in the output, so a reader who wants the minimum or the spread still has the data.

Repeating starts inside one process exposes a second weakness that the present lines already have. The polling loop calls `shows_text` immediately after the fork and accepts whatever the screen shows. If the rectangle holds light text on a dark background at that moment, the first poll succeeds before the new program has drawn anything, and the tool prints the time of a fork and one screen read as if it were a start.

With several starts in a row this becomes likely, because the window that was just ended shows exactly the text that the next start waits for. The closing lines send SIGTERM, wait for the child, and give the group up to 100 sleeps of 30 ms before SIGKILL. However, the end of a process and the repainting of the screen behind its window are separate events, so the old pixels can outlive the process for a moment. A fixed pause between starts would be a guess, whereas the rectangle itself can be asked.

So each start first waits until `shows_text` returns false, using the same `POLL_US` interval, and only then takes `t0`. The wait therefore never counts towards the figure. It is limited to `CLEAR_S`, which is 5 seconds. If text is still there after that, something other than the earlier window is probably occupying the rectangle, and the honest result is an error message and status 4 rather than a number.

I apply this wait to the first start too, and so also to a call without `-n`. A terminal lying under the rectangle spoils a single measurement just as much as a repeated one. For a caller whose rectangle is clear, the only difference is one extra screen read before the clock starts. For a caller whose rectangle already shows text, a meaningless small figure turns into either a short wait and a real figure, or status 4.

For the structure, the body of the present `main` becomes `run_once`, and a new `main` handles the arguments, the display and the loop. The alternative is to wrap the existing body in a `for` loop, but the returns for a failed fork, an early end of the program and a timeout would then sit inside it alongside the parsing and the summary. As a function, `run_once` can keep those returns as they are, and `main` passes any non-zero value on as the exit status.

The rectangle, the memory delay and the program's arguments now have to travel through two more functions. Passing `x`, `y`, `w` and `h` separately everywhere makes for long calls in which two integers are easily swapped, so I group the values in `struct plan` and let `shows_text` take it. Inside `shows_text` I read `w` and `h` into locals, which means the counting loops need no change. I name the parameter `plan` rather than `p`, because `p` is already the pixel value there.

Parsing stays compatible because `-n` is recognised only as the first argument, and the two words are then skipped by moving `argc` and `argv`. The positions used for the rest are the same as before. Take `-n 5 10 20 300 200 0 -- prog`: today `argv[6]` is `200`, not `--`, so the tool prints its usage and returns 64. With the option handled, `argv[6]` is `--` after the shift, and five starts of `prog` follow. I save `argv[0]` beforehand so that the usage message still prints the tool's own name after the shift.

RUNS is limited to 1 to 100, and anything outside that range gets the usage message and status 64. The upper bound lets the figures live in two plain arrays, and it is far more than anyone is likely to sit through. `atoi` is what X, Y, W and H go through, so I use it here as well. A word that is not a number becomes 0 and is refused by the range check.

The memory figures are kept as `double` so that one `median` serves both arrays. The `rss` line is printed with `%.0f`, which yields the same digits as `%ld` for any realistic number of kilobytes. When RSS_SECONDS is 0 nothing is read, `rss` is never filled, and the summary prints no memory line. The delay counts from each start separately, so `-n 5` with a delay of 3 seconds needs at least 15 seconds in total.

If one start fails, the whole call ends with that start's status and prints no median. Skipping the failed start would hide a program that only sometimes comes up, and a median over fewer starts than requested would look just like a complete one. The lines of the earlier starts are already out by then, since `run_once` flushes after printing. The summary lines begin with `mediana`, so a script that matches lines starting with `pierwszy` or `rss` does not take them for another start.

A check needs a display, for example a virtual one, and a small program that draws light text on a dark window. It should pin down that a call without `-n` prints one `pierwszy` line and no `mediana`, that `-n 3` prints three `pierwszy` lines followed by a `mediana pierwszy` equal to the middle one, and that `-n 0` and `-n 101` return 64. A separate window that keeps text in the rectangle should produce status 4 without the program being started at all.

@@ -3,13 +3,16 @@
 // page's dark background, and prints the time since the start. No page-side mark is
 // involved, so the bare webview window and the program are measured alike.
 //
-//   piksele X Y W H RSS_SECONDS -- PROGRAM [ARGS...]
+//   piksele [-n RUNS] X Y W H RSS_SECONDS -- PROGRAM [ARGS...]
 //
 // Prints "pierwszy MS" once the rectangle holds text (at least MIN_LIGHT pixels with
 // every channel >= 200 while at least half of it is dark, so a window still white or
 // grey does not count), then, RSS_SECONDS after the start (0: at once), "rss KB" with
 // the resident memory of the program and every process it started, and ends them all.
-// Exit status 2 when no text showed within 60 s.
+// With -n it does so RUNS times (1 to 100) and, for more than one, closes with
+// "mediana pierwszy MS" and, if memory was read, "mediana rss KB".
+// Each start waits until the rectangle is free of text left by an earlier window.
+// Exit status 2 when no text showed within 60 s, 4 when earlier text stayed for 5 s.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,7 +27,14 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MIN_LIGHT = 40, POLL_US = 5000, LIMIT_S = 60 };
+enum { MIN_LIGHT = 40, POLL_US = 5000, LIMIT_S = 60, CLEAR_S = 5, MAX_RUNS = 100 };
+
+// What to measure; the same for every start.
+struct plan {
+  int x, y, w, h;    // the watched rectangle
+  double rss_after;  // ms from the start to the memory reading; 0: no reading
+  char** argv;       // the program and its arguments
+};
 
 static double now_ms(void) {
   struct timespec t;
@@ -33,8 +43,10 @@
 }
 
 // 1: text on a dark background; 0: not yet.
-static int shows_text(Display* d, Window root, int x, int y, int w, int h) {
-  XImage* img = XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+static int shows_text(Display* d, Window root, const struct plan* plan) {
+  int w = plan->w, h = plan->h;
+  XImage* img =
+      XGetImage(d, root, plan->x, plan->y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
   if (!img) return 0;
   long light = 0, dark = 0;
   for (int j = 0; j < h; j++) {
@@ -111,32 +123,38 @@
 
 static int group_alive(pid_t group) { return kill(-group, 0) == 0 || errno != ESRCH; }
 
-int main(int argc, char** argv) {
-  if (argc < 8 || strcmp(argv[6], "--") != 0) {
-    fprintf(stderr, "usage: %s X Y W H RSS_SECONDS -- PROGRAM [ARGS...]\n", argv[0]);
-    return 64;
-  }
-  int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
-  double rss_after = atof(argv[5]) * 1e3;
-  Display* d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "piksele: cannot open the display\n");
-    return 69;
-  }
-  Window root = DefaultRootWindow(d);
+// Waits until the rectangle holds no text, so that a start is not timed against what an
+// earlier window left there. 0: still text after CLEAR_S seconds.
+static int wait_clear(Display* d, Window root, const struct plan* plan) {
+  double t0 = now_ms();
+  while (shows_text(d, root, plan)) {
+    if (now_ms() - t0 > CLEAR_S * 1e3) return 0;
+    usleep(POLL_US);
+  }
+  return 1;
+}
+
+// One start of the program: prints its figures as they come and stores them in *first
+// and, if memory is read, *rss. Returns 0, or the exit status that ends the measurement.
+static int run_once(Display* d, Window root, const struct plan* plan, double* first,
+                    double* rss) {
+  if (!wait_clear(d, root, plan)) {
+    fprintf(stderr, "piksele: the rectangle already shows text\n");
+    return 4;
+  }
 
   double t0 = now_ms();
   pid_t child = fork();
   if (child < 0) return 71;
   if (child == 0) {
     setpgid(0, 0);  // one group, so the webview's processes end with the program
-    execvp(argv[7], argv + 7);
+    execvp(plan->argv[0], plan->argv);
     _exit(127);
   }
   setpgid(child, child);
 
   int status = 0;
-  while (!shows_text(d, root, x, y, w, h)) {
+  while (!shows_text(d, root, plan)) {
     if (waitpid(child, &status, WNOHANG) == child) {
       fprintf(stderr, "piksele: the program ended before showing anything\n");
       return 3;
@@ -148,18 +166,65 @@
     }
     usleep(POLL_US);
   }
-  printf("pierwszy %.1f\n", now_ms() - t0);
+  *first = now_ms() - t0;
+  printf("pierwszy %.1f\n", *first);
   fflush(stdout);
 
-  double wait = t0 + rss_after - now_ms();
+  double wait = t0 + plan->rss_after - now_ms();
   if (wait > 0) usleep((useconds_t)(wait * 1e3));
-  if (rss_after > 0) printf("rss %ld\n", tree_rss(child));
+  if (plan->rss_after > 0) {
+    *rss = (double)tree_rss(child);
+    printf("rss %.0f\n", *rss);
+  }
   fflush(stdout);
 
   kill(-child, SIGTERM);
   waitpid(child, &status, 0);
   for (int i = 0; i < 100 && group_alive(child); i++) usleep(30000);
   if (group_alive(child)) kill(-child, SIGKILL);
+  return 0;
+}
+
+static int by_value(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Median of n values, which it sorts; of an even number, the mean of the middle two.
+static double median(double* v, int n) {
+  qsort(v, (size_t)n, sizeof *v, by_value);
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+int main(int argc, char** argv) {
+  const char* self = argv[0];
+  int runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    runs = atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs < 1 || runs > MAX_RUNS || argc < 8 || strcmp(argv[6], "--") != 0) {
+    fprintf(stderr, "usage: %s [-n RUNS] X Y W H RSS_SECONDS -- PROGRAM [ARGS...]\n", self);
+    return 64;
+  }
+  struct plan plan = {atoi(argv[1]), atoi(argv[2]),       atoi(argv[3]),
+                      atoi(argv[4]), atof(argv[5]) * 1e3, argv + 7};
+  Display* d = XOpenDisplay(NULL);
+  if (!d) {
+    fprintf(stderr, "piksele: cannot open the display\n");
+    return 69;
+  }
+
+  double first[MAX_RUNS], rss[MAX_RUNS];
+  for (int i = 0; i < runs; i++) {
+    int failed = run_once(d, DefaultRootWindow(d), &plan, &first[i], &rss[i]);
+    if (failed) return failed;
+  }
+  if (runs > 1) {
+    printf("mediana pierwszy %.1f\n", median(first, runs));
+    if (plan.rss_after > 0) printf("mediana rss %.0f\n", median(rss, runs));
+  }
   XCloseDisplay(d);
   return 0;
 }
